The grid interaction tests run over a table of just two columns, KODU and AD, and that lets wrong behaviour look right. After the last field of the Enter order, the ordinary next cell is also the first listed field. A title click on KODU expects sort entry 0, which is also its column number. Width fitting is checked on the AD column alone. Let a test ask for a third column, SEHIR, and add cases for sorting by title, width fitting and the Enter order in which these answers differ. Existing checks stay as they are.

The helper struct Table gives the grid tests a memory data set with two fields, KODU and AD. Row i holds KODU i and AD "a" followed by i. That is enough to drive the grid, but it is a very small world. With only two columns, a rule and a plausible mistake often lead to the same column, and a check on the resulting index then accepts both.

The Enter order shows this most clearly. In the present test the selection goes from index 1 to index 0, and the second call of MoveToNextTabField, made on the last listed field, has to land on index 1 as the ordinary next cell. Index 1 is AD, and AD is also the first entry of the list. A grid that started the list over after its last entry would give index 1 as well, so the check cannot tell the two rules apart.

Title sorting has a similar coincidence. The click lambda always passes 0 as the column number, together with the field. The first click is on KODU, which is the first field of the table, and the combo is expected to move to entry 0. A grid that copied the column number into the combo, and did not look up the field among the entries, would satisfy that expectation too.

Width fitting is looked at in one column only: the check that ends the present width test reads Columns()[1]. The grid describes AutoFitColumns as making each column as wide as its own widest text. Nothing in that check would notice if a width measured for one column were carried over into the next one.

All three gaps have the same cause, so I solve them in the same place, with a third column. Table gets an optional second constructor argument, and Table::WithSehir attaches a string field SEHIR with origin T.SEHIR after AD. Row i then holds "s" followed by i in it. The default is NoExtra, so a declaration such as Table t(3) still compiles and still gives two columns.

I considered adding SEHIR to every Table. That would be shorter, but it would change the setup under tests that already say what they mean, for example what lies after AD in the present Enter test. I also considered a bool argument, but Table t(3, true) tells a reader nothing, while the enumerator names the column it adds. The sehir pointer starts as nullptr and is set only when the column is requested, so the fill loop can test the pointer itself.

The field has to be attached before ds.Open(), like the other two, because the data set opens with the fields it has at that moment. I therefore create it directly after AD's origin is set. Attaching it last should also make it the third grid column, at index 2, since the grid's columns here come from the fields in their order. It gets the same size of 200 as AD, which leaves room for the long text of the width case.

For sorting I write a second test and leave the first one's expectations alone. Its combo offers T.SEHIR as entry 0 and T.KODU as entry 1, and leaves AD out. The entry number therefore differs from the column number for both offered fields: SEHIR is column 2 and entry 0, while KODU is column 0 and entry 1. The combo starts on entry 1, so SortedField has to be KODU once the data source is set.

A click on SEHIR then has to give entry 0, the sorted field SEHIR, an ascending marker and one run of the filter action. A click on AD, which lies between the two offered columns, has to change nothing. The last click, on KODU, must select entry 1. The helper still passes column number 0, so a grid that copied that number into the combo would leave it on entry 0 and fail. In the present test the same click expects 0, and the same mistake passes.

Both sort tests need to reach TitleClick, which is protected in the grid. The present lambda does this with a local Access struct, and I do not want a second copy of that. I move the struct into a small function, ClickTitle, and let the existing lambda call it. The cast, the column number 0 and the lookup through FindField stay the same, so the clicks of the first test do what they do now.

For the widths, the new test puts 120 times W into AD and 60 times W into SEHIR, both in the first record. The expected width is calculated the way the present width test does it: the advance of the text in the column's own font plus 3 pixels. The longer text goes into the earlier column on purpose. If the fit carried the largest width from column to column, SEHIR would come out as wide as AD. With the two lengths the other way round, that mistake would go unnoticed.

For the Enter order, the new test lists SEHIR and then KODU and starts at index 2. The first call must give index 0. The second call is made on the last listed field and must give index 1, the unlisted AD next to it. A grid that started the list over would return to index 2 and fail, whereas in the present test both rules give 1.

That test also checks that RecNo is still 1 at the end. SEHIR is the last column, so an ordinary step to the next cell could plausibly wrap to the first column of the next record. That would also give index 0 after the first call. The record number separates such a step from a move that follows the list. I infer from the description of MoveToNextTabField that a move inside the list never changes the record, and this is what the check pins down.

I deliberately leave one case out: Enter pressed on a field that is not in the list. The grid's description says that the next listed field is taken, and otherwise the next cell, and it does not say clearly how an unlisted starting field counts. An expectation there would be a guess. The other expectations follow from rules that the present tests or the grid's own descriptions already state, so they should hold with the grid as it is.

@@ -124,15 +124,19 @@
     EXPECT_EQ(grid.GetSelectedFilterCode(""), "");
 }
 
-// KODU, AD (origin "T.AD") over a memory data set.
+// KODU, AD (origin "T.AD") over a memory data set, and on request SEHIR (origin "T.SEHIR") as a
+// third column, for the cases in which two columns cannot tell a right answer from a wrong one.
 struct Table {
+    enum Extra { NoExtra, WithSehir };
     TMemoryData ds;
     TDataSource src;
     TIntegerField* kodu;
     TStringField* ad;
-    // Both fields are attached before the data set opens. Row i holds KODU i and AD "a" followed
-    // by i, and the table is left on its first row, where AD is "a1".
-    explicit Table(int rows) {
+    TStringField* sehir = nullptr; // set by WithSehir only
+    // The fields are attached before the data set opens. Row i holds KODU i, AD "a" followed by i
+    // and, when asked for, SEHIR "s" followed by i. The table is left on its first row, where AD
+    // is "a1".
+    explicit Table(int rows, Extra extra = NoExtra) {
         kodu = new TIntegerField(&ds);
         kodu->SetFieldName("KODU");
         kodu->SetDataSet(&ds);
@@ -143,17 +147,34 @@
         ad->SetSize(200);
         ad->SetDataSet(&ds);
         ad->SetOrigin("T.AD");
+        if (extra == WithSehir) {
+            sehir = new TStringField(&ds);
+            sehir->SetFieldName("SEHIR");
+            sehir->SetSize(200);
+            sehir->SetDataSet(&ds);
+            sehir->SetOrigin("T.SEHIR");
+        }
         ds.Open();
         for (int i = 1; i <= rows; ++i) {
             ds.Append();
             kodu->SetAsInteger(i);
             ad->SetAsString(QString("a%1").arg(i));
+            if (sehir) sehir->SetAsString(QString("s%1").arg(i));
             ds.Post();
         }
         ds.First();
         src.SetDataSet(&ds);
     }
 };
+
+// Clicks the title of this field. The column number handed over is always 0, so the field alone can
+// lead the grid to the right sort entry.
+void ClickTitle(TRYRXDBGrid& grid, Table& t, const char* name) {
+    struct Access : TRYRXDBGrid {
+        using TRYRXDBGrid::TitleClick;
+    };
+    static_cast<Access&>(grid).TitleClick(0, t.ds.FindField(name));
+}
 
 TEST(GridInteraction, TitleClickSortsThroughTheHostsControls) {
     Table t(3);
@@ -176,12 +197,7 @@
     EXPECT_EQ(grid.SortedField(), "AD");
     EXPECT_EQ(grid.SortMarker(), smDown);
 
-    auto click = [&](const char* name) {
-        struct Access : TRYRXDBGrid {
-            using TRYRXDBGrid::TitleClick;
-        };
-        static_cast<Access&>(grid).TitleClick(0, t.ds.FindField(name));
-    };
+    auto click = [&](const char* name) { ClickTitle(grid, t, name); };
     // A field other than the sorted one starts ascending, so the check set above is cleared, the
     // combo moves to entry 0 and the filter action runs once.
     click("KODU");
@@ -199,6 +215,40 @@
     EXPECT_EQ(grid.SortedField(), "KODU");
 }
 
+// The combo offers the third column as entry 0 and the first column as entry 1, so neither entry
+// number equals the number of its column. AD, between the two, is not offered.
+TEST(GridInteraction, TitleClickFindsTheEntryByTheFieldNotByTheColumn) {
+    Table t(3, Table::WithSehir);
+    TRYRXDBGrid grid;
+    vcl::TComboBox combo;
+    combo.SetItems({"Şehir", "Kodu"});
+    combo.setProperty("FieldList", QStringList{"T.SEHIR", "T.KODU"});
+    vcl::TCheckBox desc;
+    vcl::TAction filter;
+    int runs = 0;
+    filter.OnExecute = [&](QObject*) { ++runs; };
+    grid.Ry_Sorter()->SetSortCombo(&combo);
+    grid.Ry_Sorter()->SetDescCheck(&desc);
+    grid.Ry_Sorter()->SetFilterAction(&filter);
+    combo.SetItemIndex(1);
+    grid.SetDataSource(&t.src);
+    EXPECT_EQ(grid.SortedField(), "KODU");
+
+    ClickTitle(grid, t, "SEHIR");
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_EQ(grid.SortedField(), "SEHIR");
+    EXPECT_EQ(grid.SortMarker(), smUp);
+    EXPECT_EQ(runs, 1);
+    ClickTitle(grid, t, "AD"); // not offered: nothing changes
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_EQ(grid.SortedField(), "SEHIR");
+    EXPECT_EQ(runs, 1);
+    ClickTitle(grid, t, "KODU");
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(grid.SortedField(), "KODU");
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(GridInteraction, KeysCopyAndSizeColumns) {
     Table t(3);
     TRYRXDBGrid grid;
@@ -259,6 +309,27 @@
     EXPECT_EQ(grid.Columns()[1]->Width(), wideWidth);
 }
 
+// The longer text stands in the earlier column: a width carried over from it would make the later
+// column too wide.
+TEST(GridInteraction, WidthFitMeasuresEachColumnByItsOwnTexts) {
+    Table t(3, Table::WithSehir);
+    const QString wide(120, QChar('W'));
+    const QString narrower(60, QChar('W'));
+    t.ds.Edit();
+    t.ad->SetAsString(wide);
+    t.sehir->SetAsString(narrower);
+    t.ds.Post();
+    TRYRXDBGrid grid;
+    grid.SetDataSource(&t.src);
+    grid.SetReadOnly(true);
+    auto fitted = [&](int column, const QString& text) {
+        return QFontMetrics(grid.Columns()[column]->Font().Font).horizontalAdvance(text) + 3;
+    };
+    grid.AutoFitColumns();
+    EXPECT_EQ(grid.Columns()[1]->Width(), fitted(1, wide));
+    EXPECT_EQ(grid.Columns()[2]->Width(), fitted(2, narrower));
+}
+
 TEST(GridInteraction, EnterOrderMovesToTheNextListedField) {
     Table t(2);
     TRYRXDBGrid grid;
@@ -270,7 +341,23 @@
     grid.MoveToNextTabField();
     EXPECT_EQ(grid.SelectedIndex(), 0);
     grid.MoveToNextTabField(); // the last listed field: the ordinary next cell
+    EXPECT_EQ(grid.SelectedIndex(), 1); // AD, which is also listed first: see the next test
+}
+
+// The cell after KODU, the last listed field, is the unlisted AD, while the list starts with SEHIR.
+// Starting the list over would therefore end on another column than the ordinary next cell.
+TEST(GridInteraction, EnterOrderDoesNotStartOverAfterItsLastField) {
+    Table t(2, Table::WithSehir);
+    TRYRXDBGrid grid;
+    grid.SetDataSource(&t.src);
+    grid.Ry_CustTabOrderList().SetText("SEHIR\r\nKODU\r\n");
+    grid.SetSelectedIndex(2);
+    grid.MoveToNextTabField();
+    EXPECT_EQ(grid.SelectedIndex(), 0);
+    grid.MoveToNextTabField();
     EXPECT_EQ(grid.SelectedIndex(), 1);
+    // From the last column to the first by the list, not by a step into the next record.
+    EXPECT_EQ(t.ds.RecNo(), 1);
 }
 
 } // namespace
